The main window tests cover start-up, the timer, keys, menu commands and closing, but not the message boxes that appear while the program runs. A notification could be lost, shown twice, shown in the wrong language or skipped on exit without any test failing, and so could a confirmation that lets the machine run on. Please cover posted notifications from posting to box, a second one arriving while a warning is open, ticks during a warning on a paused machine and during a confirmation, a warning pending at exit, and the tape's end-of-tape and write-protection warnings.

The opening comment says what these tests drive: startUp, onMainTimer, onMainKeyDown and onMainCommand. The main window also has the event onMainNotification, which takes a message number and shows it as a warning box. postNotification feeds it, and the tape recorder depends on it to report its problems to the user. A regression there would probably be found only by someone watching the screen, so I want the same kind of coverage for it that the other entry points have.

The contract is clear enough to test. postNotification returns at once, and the box comes later from the event loop. While one warning is open, further notifications are dropped. The fake platform models both halves: a posted number waits in fake.posted until runFakeLoop delivers it, and fake.whileBoxOpen runs while a box is up. Nothing in the program or in the fake has to change for these tests.

The first case follows one number through the whole path. After postNotification(tapeWriteProtected), fake.posted holds the single value 42 and fake.boxes is empty. After runFakeLoop the queue is empty and there is exactly one box. I run the loop a second time, to show that nothing is left over for a second round. Checking only the final box would miss the difference between posting a warning and showing it on the spot, which matters because the tape code runs inside the processor's cycle loop.

For the language I compare the two languages with each other and do not spell out the sentences. The titles and menus are already compared with literal text, but I do not want to copy three warnings from the message table into this file from memory. Posting 28, 40 and 42 in each language gives three boxes per start, and each French text must differ from its English counterpart. That catches a handler that ignores the language setting, and it survives a rewording of a message.

Dropping needs care in the test itself. The natural callback sends a second notification whenever a box is open. If the drop ever broke, that second notification would open a box, which would call the callback again, and the test would recurse until the stack ran out. So the callback counts its calls and sends the second number only on the first one. A regression then ends as a plain failure showing two boxes where one is expected.

That test also checks that dropping is temporary. shell.warningOpen must be true inside the box and false after it, and a notification sent afterwards must appear as the second box, with a different text from the first. Without these checks after the box, a flag that is set and never cleared would pass, although it would silence every later warning of the session.

Timer ticks keep arriving while a box is open, so the timer and the boxes interact. For a warning over a paused machine, I measure the repaint count inside the callback, around a single onMainTimer call. The expected difference is 1 and PC stays at 0, which is the behaviour that a paused tick has outside a box. Measuring inside the callback keeps any repaint caused by the box itself out of the count.

A confirmation is stricter, since the machine has to stand still until the user answers. I set the speed to 100 kHz and fill memory with two-cycle NOPs, so one normal tick is 100 times 78, or 7800 cycles, and would move PC from 0 to 3900. With the question open, PC must still read 0 after the tick. Once both questions are answered, one more tick must bring it to 3900, which shows that the hold was released.

I do not want that test to dictate how the machine is held. Pausing it is the probable way, but stopping the timer would satisfy the same promise. The callback therefore ticks only if fake.timers still contains mainTimerId, as a real desktop would. The test also goes through both answers, boxCancel and boxOk, and expects each one back from askConfirmation, with the OK and Cancel buttons on the box.

Exit deserves its own case because two things are pending at once. With a notification posted and commandExit issued, the loop should show the warning and then quit. I record fake.quitCode while the box is open: it must still be -1 there and 0 once the loop is done. Looking only at the end state would accept a program that quits first and shows its warning over a window that is already gone.

The last two cases start from the tape, because that is where these numbers come from in use. On a protected tape holding "AB", writing 'C' must queue 42, and after closing the file must still read "AB". The writable tape in the closing test above takes the same write and ends as "ABC", so the two tests together show that protection makes the difference.

For the end of the tape I avoid fixing which read reports it. The recorder's position may go one beyond the length, so the report could come on the third read of a two-byte tape or on the one after it. The test reads 'A' and checks that nothing is queued, reads 'B', and then reads on, at most four more times, until a notification appears. It must be a single 40. That pins down the warning and leaves the boundary to tests of the tape itself.

These tests need a tape on disk, and the closing test currently builds one inline: it writes jeu.k7 in an inner block, sets tape.folder and tape.fileName, and calls tapeLoad(false). Three copies of that would be easy to get subtly wrong, especially the block that closes the stream before the load. I move it into a small helper that returns the result of tapeLoad, so the closing test still asserts that the load succeeded and its later checks keep the same starting point.

One detail applies to all the new tests. A start without a settings file counts as a first run, which the program may greet with its About box. I expect that to be a dialog and not a message box, but counting boxes should not depend on it. Each new test therefore writes a settings file before startUp, and the opening comment says why. The comment also needs onMainNotification in its list and the fact that a notification, like a close, is only queued until runFakeLoop runs.

@@ -1,12 +1,16 @@
 /*
- * Drives the main window through its entry points, startUp, onMainTimer, onMainKeyDown and
- * onMainCommand, and compares the machine and shell state with what the fake platform recorded.
+ * Drives the main window through its entry points, startUp, onMainTimer, onMainKeyDown,
+ * onMainCommand and onMainNotification, and compares the machine and shell state with what the
+ * fake platform recorded.
  * Each test calls startUp itself, after writing any settings or failure flags that it should meet.
  * Platform calls are kept as text in fake.calls, which is how their order is checked. A close is
- * only requested at first; runFakeLoop then carries it through to saving and quitting. Tests that
- * start several times call freshProgram before each start.
+ * only requested at first; runFakeLoop then carries it through to saving and quitting. A posted
+ * notification waits in the same way, and runFakeLoop delivers it before the close. Tests that
+ * start several times call freshProgram before each start. Tests of warnings and confirmations
+ * write a settings file first, so that no greeting for a first run can mix with their boxes.
  */
 #include <algorithm>
+#include <deque>
 
 #include "assets/menu_template.h"
 #include "core/bus.h"
@@ -26,6 +30,25 @@
 int callIndex(const std::string& call) {
     auto found = std::find(fake.calls.begin(), fake.calls.end(), call);
     return found == fake.calls.end() ? -1 : int(found - fake.calls.begin());
+}
+
+// Writes jeu.k7 with this content and puts it in the recorder, rewound. False if it did not load.
+bool insertTape(const std::filesystem::path& folder, const std::string& content) {
+    {
+        // The inner block closes the file, so its bytes are on disk before tapeLoad reads it.
+        std::ofstream k7(folder / "jeu.k7", std::ios::binary);
+        k7 << content;
+    }
+    tape.folder = folder.string() + "/";
+    tape.fileName = "jeu.k7";
+    return tapeLoad(false);
+}
+
+// What every warning box has in common, whatever its message.
+void expectWarning(const BoxRequest& box) {
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(box.icon, BoxIcon::warning);
+    EXPECT_EQ(box.buttons, BoxButtons::ok);
 }
 
 // RAM full of NOPs (2 cycles each) from $0000, PC at 0.
@@ -94,6 +117,25 @@
     }
 }
 
+TEST_F(ShellTest, WarningsComeInTheLanguageOfTheSettings) {
+    std::vector<std::string> texts[2];
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        freshProgram();
+        writeSettings(language);
+        ASSERT_EQ(startUp(), StartUp::running);
+        for (int number : {tapeOpenError, tapeEndOfTape, tapeWriteProtected}) postNotification(number);
+        runFakeLoop();
+        ASSERT_EQ(fake.boxes.size(), 3u);
+        for (const BoxRequest& box : fake.boxes) {
+            expectWarning(box);
+            texts[language].push_back(box.text);
+        }
+    }
+    // Compared with each other, so that a reworded message does not break the test.
+    for (size_t i = 0; i < texts[0].size(); ++i) EXPECT_NE(texts[0][i], texts[1][i]);
+}
+
 TEST_F(ShellTest, FailuresBeforeThePresenterEndTheProgramWithAFrenchFatalBox) {
     // Goes through the failure flags by pointer to member, one fresh program for each.
     for (bool FakePlatform::*failure : {&FakePlatform::failMainWindow, &FakePlatform::failStatusBar}) {
@@ -125,6 +167,21 @@
     EXPECT_EQ(fake.quitCode, 0);
 }
 
+TEST_F(ShellTest, APostedNotificationWaitsForTheLoopAndIsShownOnce) {
+    writeSettings(0);
+    ASSERT_EQ(startUp(), StartUp::running);
+    postNotification(tapeWriteProtected);
+    EXPECT_EQ(fake.posted, (std::deque<int>{tapeWriteProtected}));
+    EXPECT_TRUE(fake.boxes.empty()) << "shown before its poster returned";
+    runFakeLoop();
+    EXPECT_TRUE(fake.posted.empty());
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    expectWarning(fake.boxes[0]);
+    // Nothing is left over for a second round.
+    runFakeLoop();
+    EXPECT_EQ(fake.boxes.size(), 1u);
+}
+
 TEST_F(ShellTest, ATickRunsSpeedTimes78CyclesOrPresentsWhilePaused) {
     ASSERT_EQ(startUp(), StartUp::running);
     machine.config.speedKHz = 100;
@@ -139,6 +196,25 @@
     onMainTimer();
     EXPECT_EQ(machine.cpu.PC, 7800 / 2);
     EXPECT_EQ(fake.repaints, repaints + 1);
+}
+
+TEST_F(ShellTest, ATickWhileAWarningIsOpenStillPresentsThePausedMachine) {
+    writeSettings(0);
+    ASSERT_EQ(startUp(), StartUp::running);
+    runNops();
+    setPause(true);
+    int presented = -1;
+    fake.whileBoxOpen = [&](const BoxRequest&) {
+        // Counted around the tick alone, so a repaint made by the box itself does not matter.
+        int repaints = fake.repaints;
+        onMainTimer();
+        presented = fake.repaints - repaints;
+    };
+    postNotification(tapeEndOfTape);
+    runFakeLoop();
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(machine.cpu.PC, 0);
 }
 
 TEST_F(ShellTest, PendingInjectionTakesTheTickUntilItsTextRunsOut) {
@@ -165,6 +241,31 @@
     EXPECT_EQ(machine.cpu.PC, 7800 / 2);
 }
 
+TEST_F(ShellTest, ANotificationIsDroppedOnlyWhileAWarningIsOpen) {
+    writeSettings(0);
+    ASSERT_EQ(startUp(), StartUp::running);
+    int opened = 0;
+    bool markedOpen = false;
+    fake.whileBoxOpen = [&](const BoxRequest&) {
+        // Only the first box sends another number: if that one were shown too, the test should
+        // fail, not recurse for ever.
+        if (opened++ > 0) return;
+        markedOpen = shell.warningOpen;
+        onMainNotification(tapeEndOfTape);
+    };
+    onMainNotification(tapeWriteProtected);
+    EXPECT_TRUE(markedOpen);
+    EXPECT_FALSE(shell.warningOpen);
+    // Dropped for good, not kept for later.
+    runFakeLoop();
+    ASSERT_EQ(fake.boxes.size(), 1u);
+
+    onMainNotification(tapeEndOfTape);
+    ASSERT_EQ(fake.boxes.size(), 2u);
+    expectWarning(fake.boxes[1]);
+    EXPECT_NE(fake.boxes[1].text, fake.boxes[0].text);
+}
+
 TEST_F(ShellTest, PauseTogglesWithItsCheckMarkButNotWhileTheDebuggerIsOpen) {
     ASSERT_EQ(startUp(), StartUp::running);
     onMainKeyDown(vkPause, 0);
@@ -182,6 +283,33 @@
     setPause(true);
     EXPECT_FALSE(shell.paused);
     EXPECT_FALSE(fake.menuChecked[commandPause]);
+}
+
+TEST_F(ShellTest, AConfirmationHoldsTheMachineUntilItIsAnswered) {
+    writeSettings(0);
+    ASSERT_EQ(startUp(), StartUp::running);
+    machine.config.speedKHz = 100;
+    runNops();
+    int pcInBox = -1;
+    fake.whileBoxOpen = [&](const BoxRequest&) {
+        // As on the desktop, a tick comes only from a timer that is still running.
+        if (fake.timers.count(mainTimerId)) onMainTimer();
+        pcInBox = machine.cpu.PC;
+    };
+    for (int answer : {boxCancel, boxOk}) {
+        SCOPED_TRACE(answer);
+        pcInBox = -1;
+        fake.boxAnswers.push_back(answer);
+        // Any number of the message table serves as the question here.
+        EXPECT_EQ(askConfirmation(tapeWriteProtected), answer);
+        EXPECT_EQ(pcInBox, 0);
+        EXPECT_FALSE(shell.paused);
+    }
+    ASSERT_EQ(fake.boxes.size(), 2u);
+    for (const BoxRequest& box : fake.boxes) EXPECT_EQ(box.buttons, BoxButtons::okCancel);
+    // Answered: the next tick runs its 7800 cycles again.
+    onMainTimer();
+    EXPECT_EQ(machine.cpu.PC, 7800 / 2);
 }
 
 TEST_F(ShellTest, KeysReachTheLatchExceptTheWindowsOwn) {
@@ -233,6 +361,22 @@
     EXPECT_FALSE(fake.closeRequested);
     onMainCommand(commandExit);
     EXPECT_TRUE(fake.closeRequested);
+}
+
+TEST_F(ShellTest, AWarningPendingAtExitIsShownBeforeTheProgramQuits) {
+    writeSettings(0);
+    ASSERT_EQ(startUp(), StartUp::running);
+    postNotification(tapeOpenError);
+    onMainCommand(commandExit);
+    EXPECT_TRUE(fake.boxes.empty());
+    int quitCodeInBox = 0;
+    fake.whileBoxOpen = [&](const BoxRequest&) { quitCodeInBox = fake.quitCode; };
+    runFakeLoop();
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    expectWarning(fake.boxes[0]);
+    // -1 is the fake's value for a program that has not quit.
+    EXPECT_EQ(quitCodeInBox, -1);
+    EXPECT_EQ(fake.quitCode, 0);
 }
 
 TEST_F(ShellTest, FullScreenHidesMenuAndStatusBarAndComesBackToTheSameSize) {
@@ -260,14 +404,7 @@
 
 TEST_F(ShellTest, ClosingInFullScreenLeavesItThenSavesAndWritesTheTapeBack) {
     ASSERT_EQ(startUp(), StartUp::running);
-    {
-        // The inner block closes the file, so its bytes are on disk before tapeLoad reads it.
-        std::ofstream k7(folder / "jeu.k7", std::ios::binary);
-        k7 << "AB";
-    }
-    tape.folder = folder.string() + "/";
-    tape.fileName = "jeu.k7";
-    ASSERT_TRUE(tapeLoad(false));
+    ASSERT_TRUE(insertTape(folder, "AB"));
     machine.config.tapeWriteProtect = false;
     // Position 2 is the end of "AB", so the written byte extends the tape to "ABC".
     tapeSeek(2);
@@ -291,3 +428,34 @@
     EXPECT_EQ(settings.substr(16), folder.string() + "/jeu.k7" + std::string(1, '\0'));
     EXPECT_TRUE(fake.timers.empty());
 }
+
+TEST_F(ShellTest, AWriteToAProtectedTapeWarnsAndLeavesTheFileAlone) {
+    writeSettings(0);
+    ASSERT_EQ(startUp(), StartUp::running);
+    ASSERT_TRUE(insertTape(folder, "AB"));
+    machine.config.tapeWriteProtect = true;
+    // The same write that makes "ABC" of an unprotected tape.
+    tapeSeek(2);
+    tapeWriteByte('C');
+    EXPECT_EQ(fake.posted, (std::deque<int>{tapeWriteProtected}));
+    onMainCommand(commandExit);
+    runFakeLoop();
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    expectWarning(fake.boxes[0]);
+    EXPECT_EQ(readFile(folder / "jeu.k7"), "AB");
+}
+
+TEST_F(ShellTest, ReadingPastTheEndOfTheTapeWarns) {
+    writeSettings(0);
+    ASSERT_EQ(startUp(), StartUp::running);
+    ASSERT_TRUE(insertTape(folder, "AB"));
+    EXPECT_EQ(tapeReadByte(), 'A');
+    EXPECT_TRUE(fake.posted.empty());
+    EXPECT_EQ(tapeReadByte(), 'B');
+    // Reads on until the end is reported, without fixing which read does it.
+    for (int i = 0; i < 4 && fake.posted.empty(); ++i) tapeReadByte();
+    EXPECT_EQ(fake.posted, (std::deque<int>{tapeEndOfTape}));
+    runFakeLoop();
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    expectWarning(fake.boxes[0]);
+}
